The model origin tests cover a --station option that names FA3 over a file's FA2 line, and one given without a file. They do not cover an option that names FA2 over an FA3 line, two options for one station, or an option beside a file the driver disregards. Please pin these down, along with what the other stations then report, because users rely on these messages to correct a wrong model.

The present option rows both end in FA3. In `byOption` the file says `002FA2` and the option says FA3, and `byOptionWithoutAFile` has no file at all. The row after them, `disregarded`, has an empty option list. So the table checks options and disregarded files separately, never together, and it never checks an option that turns an FA-3 back into an FA-2.

That leaves plausible mistakes undetected. If the option sentence always used FA3, as the advice in the `disregarded` text does, both option rows would still pass. Likewise, an `OriginOf` that tested for a disregarded file before it tested for an option would satisfy each of these rows. The second mistake would be the more annoying one for a user: the disregarded message advises `--station 1:FA3`, and someone who followed that advice would get the same message again.

I add three rows to the table, since its columns already hold the file, the options and the expected words. With `002FA3` in the file and an option of FA2, the expected text is "station 2 is named FA2 by --station 2:FA2", with line 0. With FA3 and then FA2 given for station 2, the same text is expected, because `ApplyStationOptions` is declared to let the later option win. With `001FA3` followed by the illegal `300FA3`, and an option for station 1, the origin is `Option` with line 0, not `Disregarded` with line 2. I put `001FA3` in that file on purpose: the option's model then equals the dropped line's, so the origin alone shows which of the two applied.

A table row asks about a single station, so it is a poor fit for the other half of the question, which is whether an option leaves the other stations alone. I could repeat the same file in several rows, but a separate test that applies one option and then asks about several stations says this more directly. It can use `ReadStationModels` on a string and set `file` by hand, so it needs no temporary file. With an option for station 2, station 3 must still be named on line 3 of davEV01.int, and station 9, which no line names, must still be `NotInFile`. With a disregarded file and an option for station 1, station 2 must still be `Disregarded` with line 2 and the full sentence, including the advice for its own number.

These are expectations about existing behaviour, so the library needs no change. They follow from the declared contract: `byOption` marks a station named by --station, and `line` in `ModelOrigin` has a meaning for `FileLine` and `Disregarded`, so 0 is right for an option. I infer that `OriginOf` looks at `byOption` before the reasons for a default, because the option would otherwise probably not be reported over a disregarded file. The new row settles that point explicitly.

@@ -47,6 +47,13 @@
      "station 2 is named FA3 by --station 2:FA3"},
     {"byOptionWithoutAFile", nullptr, {{9, "FA3"}}, 9, ModelOrigin::Kind::Option, 0,
      "station 9 is named FA3 by --station 9:FA3"},
+    {"byOptionBackToFa2", "001FA2\n002FA3\n", {{2, "FA2"}}, 2, ModelOrigin::Kind::Option, 0,
+     "station 2 is named FA2 by --station 2:FA2"},
+    {"byTheLaterOption", "002FA3\n", {{2, "FA3"}, {2, "FA2"}}, 2, ModelOrigin::Kind::Option, 0,
+     "station 2 is named FA2 by --station 2:FA2"},
+    // The option does what the advice of the disregarded row below promises.
+    {"byOptionOverADisregardedFile", "001FA3\n300FA3\n", {{1, "FA3"}}, 1, ModelOrigin::Kind::Option, 0,
+     "station 1 is named FA3 by --station 1:FA3"},
     {"disregarded", "# first\n001FA3\n300FA3\n", {}, 1, ModelOrigin::Kind::Disregarded, 3,
      "station 1 is an FA2 by default: the driver disregards the whole of @F for its line 3; if it is an FA-3, "
      "name it with --station 1:FA3"},
@@ -103,6 +110,29 @@
     EXPECT_EQ(ModelOriginText(3, "FA3", origin), "station 3 is named FA3 on line 3 of davEV01.int");
 }
 
+// The other stations keep the origin the file gives them, whether the driver reads the file or
+// disregards it.
+TEST(ModelOrigin, AnOptionLeavesTheOtherStationsAlone) {
+    StationModels models = ReadStationModels("001FA2\n002FA3\n003FA3\n");
+    models.file = "davEV01.int";
+    ApplyStationOptions({{2, "FA2"}}, models);
+    EXPECT_EQ(OriginOf(models, 2).kind, ModelOrigin::Kind::Option);
+    EXPECT_EQ(ModelOriginText(3, models.model[3], OriginOf(models, 3)),
+              "station 3 is named FA3 on line 3 of davEV01.int");
+    EXPECT_EQ(OriginOf(models, 9).kind, ModelOrigin::Kind::NotInFile);
+
+    StationModels dropped = ReadStationModels("001FA3\n300FA3\n");
+    dropped.file = "davEV01.int";
+    ApplyStationOptions({{1, "FA3"}}, dropped);
+    EXPECT_EQ(OriginOf(dropped, 1).kind, ModelOrigin::Kind::Option);
+    const ModelOrigin origin = OriginOf(dropped, 2);
+    EXPECT_EQ(origin.kind, ModelOrigin::Kind::Disregarded);
+    EXPECT_EQ(origin.line, 2);
+    EXPECT_EQ(ModelOriginText(2, dropped.model[2], origin),
+              "station 2 is an FA2 by default: the driver disregards the whole of davEV01.int for its line 2; "
+              "if it is an FA-3, name it with --station 2:FA3");
+}
+
 // A front end replaces the command-line spelling of --station and --models with its own, and the
 // rest of each sentence stays the same.
 TEST(ModelOrigin, AFrontEndNamesItsOwnSettings) {
